Small folder names and the file names in big folders follow one scheme, the letter f and a zero-padded number, but the benchmark data code formats it twice, each time with its own buffer and format string. State the scheme once, so that the two places cannot drift apart. Every name must stay exactly as it is, because big folders are kept between runs.

FolderName and the loop in MakeBigFolder do the same small job separately. FolderName declares a 16-byte char buffer, prints "f%03d" into it and appends the result to Root. MakeBigFolder declares a 32-byte buffer before its loop, prints "\\f%06d.dat" into it and appends that to dir. The only real difference in the number part is the width, 3 against 6. The backslash and the .dat extension are ordinary path text that happens to sit inside the second format string. Anyone who touches the scheme has to find both strings and reconsider two buffer sizes.

I want one local function, NumberedName, that takes the number and the minimum count of digits and returns the name as a std::string. snprintf accepts the width as an argument through "%0*d", so the padding rules stay those of the present calls. Building the number with std::to_string and inserting zeros by hand would also work, but it would replace one library rule with my own code, and negative numbers would need separate care. The function goes into an unnamed namespace just before FolderName, since no other file needs it. FolderName then becomes a single expression, and the loop joins dir, a backslash, the name and ".dat" into a path before it calls CreateFileA.

For i = 7, FolderName gives Root followed by f007 today, and NumberedName(7, 3) gives the same f007. In a big folder, i = 7 gives dir followed by \f000007.dat today. The new path is dir, a backslash, f000007 from NumberedName(7, 6), and .dat, which is the same text. The width is a minimum in both forms, so i = 1000 still gives f1000 as a folder name and is not cut. One 16-byte buffer is enough for both widths: the letter, at most 11 characters for a 32-bit int with its sign, and the terminating zero take 13 bytes.

Keeping the names identical matters more here than in most tidying. The header describes the files as "f000000.dat" and onwards and says that a big folder is kept for later runs. If the names changed, CREATE_NEW would no longer meet the files of an earlier run and would add a second set beside them. The flags passed to CreateFileA, the closing of the handle and the progress condition therefore stay as they are. The loop now builds its path from a few more temporary strings per file, which should be small next to creating a file.

The signature of FolderName does not change, so callers such as the benchmark, which appends "\\*.txt" to FolderName(0), get the same path. A test should pin FolderName(0) and FolderName(299) as ending in f000 and f299. It should also check that a small big folder, of three files for instance, holds f000000.dat, f000001.dat and f000002.dat. The check that decides whether an existing big folder is kept probably matches on these names as well, so it is worth confirming that a second call still keeps the folder.

@@ -55,11 +55,19 @@
 
 const std::string& BenchRoot() { return Root; }
 
-std::string FolderName(int i) {
-  char b[16];
-  snprintf(b, sizeof b, "f%03d", i);
-  return Root + b;
+namespace {
+
+// "f" and i, padded with zeros to at least digits places. Small folders and the files of big
+// folders are both named this way: i = 7 gives f007 with 3 digits and f000007 with 6.
+std::string NumberedName(int i, int digits) {
+  char b[16];  // room for "f", any int with its sign, and the terminating zero
+  snprintf(b, sizeof b, "f%0*d", digits, i);
+  return b;
 }
+
+}  // namespace
+
+std::string FolderName(int i) { return Root + NumberedName(i, 3); }
 
 // Folders 9, 19, ... 299 stay empty, 30 of 300; each other folder gets two .txt files and one
 // .log.
@@ -113,11 +121,10 @@
   }
   Progress("making a folder of %d files (%d there already): %s", files, found, dir.c_str());
   CreateDirectoryA(dir.c_str(), nullptr);
-  char name[32];
   for (int i = 0; i < files; ++i) {
-    snprintf(name, sizeof name, "\\f%06d.dat", i);
+    const std::string path = dir + "\\" + NumberedName(i, 6) + ".dat";
     // CREATE_NEW: a file left by an interrupted run stays as it is.
-    HANDLE f = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     if ((i + 1) % 10000 == 0 && i + 1 < files) Progress("  %d of %d files", i + 1, files);
   }
